TInterfaceList promises that several threads may use it and that holding its lock keeps a sequence of calls together. Its tests, however, run on a single thread, so an Add that skipped the lock would still pass. Please cover that promise. While one thread holds the lock, an Add from a second thread must wait and take effect after the release. When several threads add and remove the same item at once, the item count and the item's reference count must both come out exact. The tests must pass at any scheduling speed.

The declaration of TInterfaceList says that every method takes the list's lock, and that Lock and Unlock hold it across several calls. The present test touches this only where it calls Lock, then Exchange and First on the same thread. That shows the mutex is recursive, because a plain mutex would probably hang or fail there. It does not show that the lock excludes anybody. With no second thread, a list whose methods ignored the mutex would give the same results.

Two separate properties need pinning. The first is exclusion: while one thread holds the lock, an Add from another thread has not happened yet. The second is that each method locks on its own when nobody has called Lock, so that parallel calls neither lose a slot nor disturb the references. One test could mix both, but a failure would then not say which property broke. I therefore write two tests and leave the single-threaded one with its checks unchanged, apart from a comment that points to the new exclusion test.

For exclusion, the list starts with x in slot 0 and the main thread takes the lock before it starts the worker. The worker sets started, calls Add with y and then sets added. The main thread waits for started, pauses for 20 milliseconds, and expects added to be false, the count to be 1 and IndexOf for y to be -1. It then adds x again, still under the lock, and unlocks. After the join the order must be x, x, y, so IndexOf for y gives 2 and the count is 3. If Add ignored the lock, y would usually take slot 1 during the pause and the checks would fail.

The pause deserves care, because sleeps often make tests flaky. Here it can only affect how reliably a broken list is caught. With a working lock, the worker cannot get past Add before Unlock, however long or short the pause turns out to be, so the expectations hold on a slow or heavily loaded machine too. Waiting for started first means that the pause is not spent on thread start-up. I considered calling try_lock on the mutex instead, but lock_ is private and the header does not change here.

For the parallel case, four threads each run 500 rounds of two Adds and one Remove, all on the same item x. Sharing one item makes the arithmetic independent of the interleaving. In total there are 4000 Adds and 2000 Removes, so 2000 slots remain and x must hold 2000 references. Each thread has always added more than it has removed when it calls Remove, so an occurrence is always there to find and -1 would be an error. I count such misses in an atomic and check the total on the main thread, which gives one clear failure instead of many from the workers.

The reference count matters as much as the item count. Each slot holds one reference, so the two numbers must agree while the list lives, and x.refs must return to 0 once the list is destroyed. The inner scope around the list exists for that last check, just as the present test checks y.refs after its own list has gone. The counter itself has to be atomic for this to be meaningful. Implementations in this program are expected to count atomically, and atomic is already included here, probably for that reason.

I leave TList out of this on purpose. Its declaration says that it is not thread-safe, so running it from several threads would test behaviour that nobody promises. I also start with Add and Remove rather than every method, since these two change both the length of the list and the references, which is where missing locking does the most damage.

The remaining changes are small. The tests need the chrono, thread and vector headers. The opening comment says that the interface list is checked through reference counts, so it should now mention the threads as well. The comment beside Lock should say where the other half of the lock's behaviour is checked.

@@ -1,11 +1,15 @@
 /*
  * Walks TList and TInterfaceList through their editing calls and tracks the contents step by step,
  * so a changed line shifts what the later checks expect. The interface list is checked through the
- * reference counts of its items, which must rise and fall with each slot that holds them.
+ * reference counts of its items, which must rise and fall with each slot that holds them. It is
+ * also used from several threads at once, because its methods promise to lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "vcl/Lists.h"
 
@@ -108,7 +112,8 @@
     l.SetCount(1);
     EXPECT_EQ(x.refs, 0u);
     l.Add(&y);
-    // Exchange and First run on the thread that already holds the lock.
+    // Exchange and First run on the thread that already holds the lock. That another thread has to
+    // wait is checked in LockHoldsOffOtherThreads.
     l.Lock();
     l.Exchange(0, 1);
     EXPECT_EQ(l.First().Get(), &y);
@@ -117,4 +122,53 @@
   EXPECT_EQ(y.refs, 0u);
 }
 
+TEST(InterfaceList, LockHoldsOffOtherThreads) {
+  Counted x, y;
+  TInterfaceList l;
+  l.Add(&x);
+  std::atomic<bool> started{false}, added{false};
+  l.Lock();
+  std::thread other([&] {
+    started = true;
+    l.Add(&y);
+    added = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Gives an Add that ignored the lock time to get through; one that waits passes at any speed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(added.load());
+  EXPECT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(l.IndexOf(&y), -1);
+  l.Add(&x);
+  l.Unlock();
+  other.join();
+  EXPECT_EQ(l.GetCount(), 3);
+  EXPECT_EQ(l.IndexOf(&y), 2);
+}
+
+TEST(InterfaceList, ParallelAddAndRemoveKeepCounts) {
+  constexpr int kThreads = 4, kRounds = 500;
+  Counted x;
+  {
+    TInterfaceList l;
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          l.Add(&x);
+          l.Add(&x);
+          // Every thread has added more than it removed, so there is always an item to find.
+          if (l.Remove(&x) < 0) ++misses;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(l.GetCount(), kThreads * kRounds);
+    EXPECT_EQ(x.refs, ULONG{kThreads * kRounds});
+  }
+  EXPECT_EQ(x.refs, 0u);
+}
+
 }  // namespace
